The IMAP response fuzzing only uses a sink that keeps everything, so a sink running out of room partway through a body is never exercised. Let some inputs run with such a sink, and report when a refused body still counts as kept, because that would mean silently losing mail.

CountingSink::write adds the size to bytes and returns success every time. The only refusals a body can meet today come from the reader, which gives up the dialogue for sizes above kBodyLimit, and from the target, which turns away sizes above 1024, both before anything is transferred. MailSink allows a write to fail midway, in which case the transfer is read to its end and dropped, and ImapResponse::body says whether the sink kept everything. With this sink, fuzzing never produces that failure, so nothing compares a refusal with what the response reports.

I give the sink a limited room per body and let the input choose it, so that a fuzzer can reach both behaviours and a saved input replays the same way. The low six bits of the first byte already choose the piece size, so the top bit is free to select a room of 16 bytes instead of 1024. A separate failing sink class would duplicate the counting, and failing on the very first write would miss the case where part of a body is already kept. The bytes counter still includes refused writes, because the existing check is about what reaches the sink.

The refusal must not outlive its body. The target restores the room whenever it is asked about a new body, and the loop restores it after each successful response. Without the second reset, a plain status line following a refused body would be flagged, since its body result is a success by default. If the input ends before the response is complete, the read fails and the function returns as it does now, without judging the body.

Take a first byte of 0x83, then a FETCH response with a complete 40-byte body literal. Today the sink accepts all 40 bytes. With the smaller room, the write that takes the total past 16 returns an Error, and a response whose body is still ok produces a finding. With 0x03 the room is 1024, so the same body fits. Saved inputs whose first byte is 0x80 or higher now take the refusing path; a replay test should pin down a refused body followed by an ordinary response.

@@ -27,13 +27,26 @@
     qsizetype piece_;
 };
 
+// Counts what reaches it, and refuses what goes beyond its room for one body.
 class CountingSink final : public MailSink {
   public:
+    explicit CountingSink(qint64 room) : room_(room), left_(room) {}
     Result<void> write(const char* /*data*/, qsizetype size) override {
         bytes += size;
+        left_ -= size;
+        if (refused()) {
+            return Error{QStringLiteral("no room here")};
+        }
         return {};
     }
+    // Gives the next body the whole room again.
+    void clear() { left_ = room_; }
+    bool refused() const { return left_ < 0; }
     qint64 bytes = 0;
+
+  private:
+    qint64 room_;
+    qint64 left_;
 };
 
 }  // namespace
@@ -46,8 +59,10 @@
     ChannelReader in(channel, MailTimeouts{}, QStringLiteral("fuzz"));
     ImapResponseReader reader(in);
     constexpr qint64 kBodyLimit = 4096;
-    CountingSink sink;
+    // The first byte's low six bits choose the piece size, its top bit a sink that soon runs full.
+    CountingSink sink((input[0] & 0x80) != 0 ? 16 : 1024);
     const BodyTarget target = [&sink](qint64 size) -> Result<MailSink*> {
+        sink.clear();
         if (size > 1024) {
             return Error{QStringLiteral("too large here")};
         }
@@ -67,6 +82,10 @@
         if (!read.ok()) {
             return {};
         }
+        if (sink.refused() && read.value().body.ok()) {
+            return QStringLiteral("a body the sink refused was reported as kept");
+        }
+        sink.clear();
     }
     return {};
 }
